The basic vocabulary tests only judge a rule on a phrase that ends exactly where the rule should end. In a real command these words come first and more words follow, so a rule that also gives a reading stopping at the wrong word would still pass.

The tests should also pin where the on/off, left/right and word rules stop when the command goes on, for every phrase already tabulated. They should also cover verbs such as "turn" and "select", which can begin either a left/right phrase or an on/off phrase. No existing check should be lost.

Each of the three loops here passes a phrase from its table to `wholePhrase` and compares the result with the expected values, or with a count of one or zero for the word rules. `wholePhrase` keeps only the readings that use every word of the phrase and drops the others. That suits the question "does this rule accept this phrase", but it also means that a reading with a wrong end position never reaches an assertion.

The end position matters because of how grammars use these rules. A sequence runs its right side from wherever the left side stopped, so a command built on `onoffverb` or `left_right` depends on the reported position as much as on the value. An extra reading that stops too early would let the rest of a command match from the wrong word, and the present tables would stay green.

Take `onoff` with "off_2". Today the check sees one whole reading, `Off`, and passes. If the rule also gave a reading that consumed no word, `wholePhrase` would discard it and the check would still pass. With the word "lights" after the phrase, and all readings compared, the expected list is exactly `Off` ending after word 1, so the stray reading fails the test. The refused phrases work the same way: "on_3" for `on` must give an empty list when "lights" follows, just as it gives no whole reading now.

I want this for every row already tabulated, so I put the additional assertion inside the existing loops instead of writing a second set of tables. The rows already hold the rule, the phrase and the expected values, and the only missing piece is the expected end, which is the number of words in the phrase. A small helper, `endingWith`, pairs each expected value with that count. For the word rules the table holds a bool, so I turn true into one `nullptr` value and false into none. The existing `wholePhrase` assertions stay, because a phrase that ends the utterance is a separate case from one that goes on.

The following word has to be one that these rules do not know, otherwise a longer reading could be legitimate. "lights" names a thing to be switched, not a function word, a side or a verb, so it should not occur in this layer. It also makes the phrases read like the start of real commands. The helper belongs in this test file, in an unnamed namespace, since it serves only these tables and should not clash with names in other grammar tests.

The loops still look at one rule at a time, and the verbs deserve a closer look. "select" is accepted by `onverb`, by `put_bring_set_select` and by `set_turn_select`, so what it means depends on what follows. I add a test that builds a side phrase from `set_turn_select` and `left_right` and compares it with `onoffverb` on the same words. "turn left" must give `Left` after two words as a side phrase and nothing at all as an on/off phrase. "select right" must give `Right` after two words as a side phrase, while `onoffverb` reads only "select" and gives `On` after one word.

The same test chains `onoffverb` with `the`, where the handover itself is under test: "turn off_3 the_3 lights" must give `Off` after three words, which is possible only if the verb part stops after its second word. A few refusals complete it. A side phrase needs both its verb and its side, so "turn" and "left" alone give nothing, and "deselect left" is refused because `set_turn_select` does not take "deselect". A rule reads from the first word, so `onoffverb` must not find "turn on" behind "lights".

The combined rules are local `ParserNode` objects whose bodies refer to the shared vocabulary, so building them leaves the vocabulary itself unchanged for other tests. The grammar operators are probably already available through the vocabulary support header, as the vocabulary is written with them, so I expect to need no additional include. Nothing outside the tests has to change, and the rule name check on `for_` stays as it is.

@@ -5,6 +5,23 @@
 
 // Pairs a ParserAviation member pointer with its name, so a failure message names the rule.
 #define RULE(member) &ParserAviation::member, #member
+
+namespace {
+
+// Stands for the rest of a command; no rule of the basic vocabulary knows this word.
+constexpr const char* kRest = " lights";
+
+// The readings expected when the phrase only begins a longer command: each value, ending right
+// after the last word of the phrase.
+template <typename T>
+std::vector<std::pair<T, int>> endingWith(const std::string& phrase, const std::vector<T>& values) {
+  const int count = static_cast<int>(wordsOf(phrase).size());
+  std::vector<std::pair<T, int>> out;
+  for (const T& value : values) out.emplace_back(value, count);
+  return out;
+}
+
+}  // namespace
 
 TEST(BasicVocabulary, OnOffAndLeftRightValues) {
   using OnOffCase = RuleCase<on_off_t, std::vector<on_off_t>>;
@@ -26,6 +43,8 @@
       {RULE(onoff), "On", {}},
   };
   for (const auto& c : onOff) {
+    EXPECT_EQ(readings(vocabulary().*c.rule, c.phrase + kRest), endingWith(c.phrase, c.expected))
+        << c.ruleName << ": " << c.phrase << kRest;
     EXPECT_EQ(wholePhrase(vocabulary().*c.rule, c.phrase), c.expected) << c.ruleName << ": " << c.phrase;
   }
   using SideCase = RuleCase<left_right_type, std::vector<left_right_type>>;
@@ -37,6 +56,8 @@
       {RULE(left_right), "Left", {}},
   };
   for (const auto& c : sides) {
+    EXPECT_EQ(readings(vocabulary().*c.rule, c.phrase + kRest), endingWith(c.phrase, c.expected))
+        << c.ruleName << ": " << c.phrase << kRest;
     EXPECT_EQ(wholePhrase(vocabulary().*c.rule, c.phrase), c.expected) << c.ruleName << ": " << c.phrase;
   }
   // The enumerations travel as these numbers.
@@ -64,9 +85,32 @@
       {RULE(on), "on_3", false},
   };
   for (const auto& c : cases) {
+    const std::vector<std::nullptr_t> values(c.expected ? 1u : 0u);
+    EXPECT_EQ(readings(vocabulary().*c.rule, c.phrase + kRest), endingWith(c.phrase, values))
+        << c.ruleName << ": " << c.phrase << kRest;
     EXPECT_EQ(wholePhrase(vocabulary().*c.rule, c.phrase).size(), c.expected ? 1u : 0u)
         << c.ruleName << ": " << c.phrase;
   }
   // The rule reports its name without the trailing underscore of the member.
   EXPECT_EQ(vocabulary().for_.name(), "for");
 }
+
+TEST(BasicVocabulary, SharedVerbsAreReadByWhatFollows) {
+  const ParserAviation& v = vocabulary();
+  // "turn" and "select" can begin a side phrase as well as an on/off phrase.
+  ParserNode<left_right_type> side{"side"};
+  side = v.set_turn_select >> v.left_right;
+  EXPECT_EQ(readings(side, "turn left"), endingWith<left_right_type>("turn left", {left_right_type::Left}));
+  EXPECT_TRUE(readings(v.onoffverb, "turn left").empty());
+  EXPECT_EQ(readings(side, "select right"), endingWith<left_right_type>("select right", {left_right_type::Right}));
+  EXPECT_EQ(readings(v.onoffverb, "select right"), endingWith<on_off_t>("select", {on_off_t::On}));
+  // Both the verb and the side are needed.
+  for (const char* phrase : {"turn", "left", "deselect left"}) {
+    EXPECT_TRUE(readings(side, phrase).empty()) << phrase;
+  }
+  // The next rule goes on where the verb stopped, and a verb is not looked for further on.
+  ParserNode<on_off_t> action{"action"};
+  action = v.onoffverb >> v.the;
+  EXPECT_EQ(readings(action, "turn off_3 the_3 lights"), endingWith<on_off_t>("turn off_3 the_3", {on_off_t::Off}));
+  EXPECT_TRUE(readings(v.onoffverb, "lights turn on").empty());
+}
